The transient shaper tests measure what the sustain amount does to a decay, but not what the attack amount does to an attack. A broken attack slope, or an amount that acts on the wrong side of the envelope, could pass unnoticed. The routine that processes two shapers side by side also has no test here, although it promises exactly the result of separate runs. Please cover the attack lift, check that the attack and sustain amounts leave each other's side alone, and check that paired and separate processing agree in samples and envelopes. Existing checks must stay.

The shaper has two gain slopes, one for each sign of the difference between its envelopes. `setAmount` sets the slope while the fast envelope leads, and `setSustainAmount` sets the slope while the slow envelope leads. The present tests measure only the second slope. The sustain test reads both envelopes after the run and compares the last sample with `0.1f * (1.0f + slowLead * 2.0f)`, which is a real check of the gain law on the decay side.

The attack side has no such check. The mix test uses a heavy amount, but its purpose is to show that the wet path does not leak when mix is zero, so the shaped signal is absent from its output by design. According to the comment at the top, the rate sweep checks only that its samples stay finite. If the attack slope had the wrong sign or did nothing at all, neither of those checks would be likely to notice.

The second gap is `processPair`, a static function that runs two shapers in one register. Its contract is strict: each shaper must come out exactly as its own `process()` would leave it, provided that both run plainly and have the saturator off. The punch stage holds one shaper per channel with the saturator off, so it is probably the main user of this path. A promise of exact equality is cheap to test and easy to break when one of the two loops is changed.

For the attack I want a check with the same form as the existing decay check. A fresh shaper gets `setSaturate (false)` and an amount of 2, then a step of 0.8 that lasts 256 samples. The default envelopes are slow, so they should still be rising at that point with the fast one ahead. The test asserts that lead before it uses it, and then expects the last sample to be `0.8f * (1.0f + fastLead * 2.0f)`. If the lead were 0.05, for example, the sample would be 0.88. With the amount ignored it would stay at 0.8.

The tolerance needs some thought. The getters return the envelopes as they stand after the block, and during an attack those values still move noticeably from sample to sample. I do not want the test to depend on whether the gain uses the envelopes just before or just after their update, so I allow 1.0e-3 here, while the decay check keeps its 1.0e-5. A separate `EXPECT_GT` against 0.8 makes sure that a small lead cannot hide a missing lift inside the wider tolerance.

I also want to show that the two slopes are separate. The same shaper, still with an amount of 2 and no sustain amount, goes on to process a loud stretch followed by a quiet tail. At the end of the tail the slow envelope has to lead, which the test asserts, and the output must then be 0.1 to within 1.0e-6. If the attack amount acted on the size of the lead without regard to its sign, a slow lead of 0.05 would give 0.11 instead, and the check would fail.

The mirror case fits into the existing sustain test. That run begins with the same 0.8 step and has a sustain amount of 2 with the attack amount at its default of zero. At sample 255 the fast envelope should still lead, because the new attack test asserts this for the same step height and length. The output there should therefore still be 0.8. One extra expectation after the present one covers this, and the present one stays as it is.

Both tests now need the loud step with the quiet tail. The sustain test builds it inline by overwriting the samples from 2000 on with 0.1. I prefer to move that into a small local function, `loudThenQuiet`, over repeating the loop. The levels, the switch at sample 2000 and the length of 4096 stay the same, so the sustain test receives the same input as before. The function is useful only for these envelope tests, so it belongs in an unnamed namespace here and not among the shared signals.

For the pair I compare two sets of two shapers with equal settings. One set goes through `processPair` in blocks of 512, and the other goes through `Response::run` one channel at a time. The two channels get different amounts: 4 and 0.5 for attack and sustain on the first, 1.5 and 3 on the second. With equal settings, a routine that took its slopes from the wrong shaper would pass. With these settings, a quiet sample of 0.1 under a slow lead of 0.05 should come out as 0.1025 on the first channel and 0.115 on the second, so a swap shows.

The input is stereo noise at 0.9 whose second half is scaled down by 0.1. It should exercise attacks at the start and a decay after the drop, and the eight blocks make both routines carry their envelopes across calls. The comparison uses `bitIdentical` for the samples and `EXPECT_EQ` for both envelopes, because the contract says exactly and not nearly. I also check that the paired output differs from the dry noise, since two paths that both did nothing would otherwise agree.

The contract has preconditions, so the test meets them openly. It turns the saturator off on all four shapers and asserts `runsPlainly()` after `prepareToPlay`. That assertion also matters for the separate runs, because a shaper that runs plainly is handed straight to `process()` without a crossfade. If an enable ramp were active, the comparison would measure the ramp and not the two loops.

The comment at the top lists what the tests cover and says that each test passes its buffer through `Response::run`. The list has to gain the attack and pair checks, and the sentence about running needs an exception for the direct `processPair` calls. The finite-output sweep keeps its place as the last test, so the description of it remains true. Nothing in the shaper itself has to change, since every new expectation follows from its documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks the model A transient shaper and the punch chain's shapers. The tests cover their default
  * settings and show that a positive sustain amount raises a quiet tail by the slow envelope's lead
- * over the fast one. They also check that mix zero returns the input bit for bit, and that the
- * saturator has a quarter gain and no DC at low level and stays bounded when driven hard. Each
- * test builds a fresh processor, sets its parameters before prepareToPlay, and passes a buffer
- * through Response::run in blocks. A last test sweeps the extreme sample rates with very loud
+ * over the fast one, that a positive amount raises an attack by the fast envelope's lead, and that
+ * neither acts where the other envelope leads. They also check that mix zero returns the input bit
+ * for bit, that the saturator has a quarter gain and no DC at low level and stays bounded when
+ * driven hard, and that processPair matches separate runs exactly. Each test builds fresh
+ * processors, sets their parameters before prepareToPlay, and passes a buffer through
+ * Response::run in blocks; the pair test also calls processPair directly. A last test sweeps the
+ * extreme sample rates with very loud
  * noise and checks only that every output sample stays finite.
  */
 #include <gtest/gtest.h>
@@ -13,6 +16,18 @@
 #include "support/Extremes.h"
 #include "support/Response.h"
 #include "support/Signals.h"
+
+namespace
+{
+    /** A loud step of 0.8 for 2000 samples, followed by a quiet tail of 0.1 for 2096 samples. */
+    juce::AudioBuffer<float> loudThenQuiet()
+    {
+        auto b = Signals::step (1, 4096, 0, 0.8f);
+        for (int i = 2000; i < b.getNumSamples(); ++i)
+            b.setSample (0, i, 0.1f);
+        return b;
+    }
+}
 
 TEST (TransientShaper, DefaultsAreTheGentleSaturatingShaper)
 {
@@ -49,11 +64,7 @@
     s.prepareToPlay (44100.0, 4096);
 
     // after a loud burst the slow envelope leads, so a quiet tail comes out louder
-    auto b = Signals::step (1, 4096, 0, 0.8f);
-    // Samples from 2000 on are overwritten with 0.1, so the loud step is followed by a quiet tail
-    // of about 2096 samples.
-    for (int i = 2000; i < 4096; ++i)
-        b.setSample (0, i, 0.1f);
+    auto b = loudThenQuiet();
     Response::run (s, b, 4096);
 
     // The envelopes are read after the run, so this is their lead at the last sample; a lead of
@@ -61,6 +72,33 @@
     const float slowLead = s.getSlowEnvelope() - s.getFastEnvelope();
     ASSERT_GT (slowLead, 0.0f);
     EXPECT_NEAR (b.getSample (0, 4095), 0.1f * (1.0f + slowLead * 2.0f), 1.0e-5f);
+
+    // Early in the step the fast envelope leads, so the sustain amount leaves the attack alone.
+    EXPECT_NEAR (b.getSample (0, 255), 0.8f, 1.0e-6f);
+}
+
+TEST (TransientShaper, AmountLiftsTheAttackAndLeavesTheTail)
+{
+    QBX::TransientShaperModelAProcessor s;
+    s.setSaturate (false);
+    s.setAmount (2.0f);
+    s.prepareToPlay (44100.0, 4096);
+
+    auto attack = Signals::step (1, 256, 0, 0.8f);
+    Response::run (s, attack, 4096);
+
+    // The envelopes still move quickly at the last sample, so the tolerance is wider than for
+    // the decay; a lead of 0.05 with amount 2 would give 0.8 × (1 + 0.1) = 0.88.
+    const float fastLead = s.getFastEnvelope() - s.getSlowEnvelope();
+    ASSERT_GT (fastLead, 0.0f);
+    EXPECT_GT (attack.getSample (0, 255), 0.8f);
+    EXPECT_NEAR (attack.getSample (0, 255), 0.8f * (1.0f + fastLead * 2.0f), 1.0e-3f);
+
+    // In the tail the slow envelope leads, and without a sustain amount the gain there is one.
+    auto tail = loudThenQuiet();
+    Response::run (s, tail, 4096);
+    ASSERT_GT (s.getSlowEnvelope(), s.getFastEnvelope());
+    EXPECT_NEAR (tail.getSample (0, 4095), 0.1f, 1.0e-6f);
 }
 
 TEST (TransientShaper, MixZeroPassesTheDrySignal)
@@ -105,6 +143,43 @@
     EXPECT_GT (loud.getMagnitude (0, 22050, 22050), 0.5f);
 }
 
+TEST (TransientShaper, PairedShapersMatchSeparateRuns)
+{
+    std::array<QBX::TransientShaperModelAProcessor, 2> paired, separate;
+    for (auto* shapers : { &paired, &separate })
+        for (size_t c = 0; c < 2; ++c)
+        {
+            // The channels get different amounts, so a mix-up between the two shapers shows.
+            auto& s = (*shapers)[c];
+            s.setSaturate (false);
+            s.setAmount (c == 0 ? 4.0f : 1.5f);
+            s.setSustainAmount (c == 0 ? 0.5f : 3.0f);
+            s.prepareToPlay (44100.0, 512);
+            ASSERT_TRUE (s.runsPlainly());
+        }
+
+    // The second half is quieter, so the noise brings a decay as well as an attack.
+    auto dry = Signals::noise (2, 4096, 0.9f);
+    dry.applyGain (2048, 2048, 0.1f);
+    auto together = dry;
+    auto apart = dry;
+
+    for (int start = 0; start < 4096; start += 512)
+        QBX::TransientShaperModelAProcessor::processPair (paired[0], paired[1], together.getWritePointer (0, start),
+                                                          together.getWritePointer (1, start), 512);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        auto* channel = apart.getWritePointer ((int) c);
+        juce::AudioBuffer<float> single (&channel, 1, 4096);
+        Response::run (separate[c], single, 512);
+        EXPECT_EQ (paired[c].getFastEnvelope(), separate[c].getFastEnvelope());
+        EXPECT_EQ (paired[c].getSlowEnvelope(), separate[c].getSlowEnvelope());
+    }
+    EXPECT_TRUE (Signals::bitIdentical (together, apart));
+    EXPECT_FALSE (Signals::bitIdentical (together, dry));
+}
+
 TEST (TransientShaper, SaturatingShaperStaysFiniteAtEveryRate)
 {
     for (double rate : Extremes::sampleRates)
